The fuzz target keeps its content paths and their companion texts in two places, matched only by hand-written indices. A path added to one place can therefore be fuzzed while the other runs never see a text for it. The checks that every pack in the progression and every level in a pack exists are also the same search written twice. Keep each path together with its text, and state the existence rule once. Existing corpus inputs must still select the same file, the companion texts must stay as they are, and the same broken promises must still abort.

The target knows its content files twice. `kFiles` lists five paths, and `Shipped()` builds a `std::map` whose keys are `kFiles[0]` to `kFiles[4]`, each paired with a companion text. Nothing but those indices ties a path to its text. Whoever reads the map has to go back to the array to learn which file `kFiles[3]` is.

The split also allows a quiet mistake. `kFileCount` comes from the array, so a sixth path becomes selectable as soon as it is listed there. If nobody adds a matching map entry, everything still compiles, but the `read` lambda returns `std::nullopt` for that path whenever another file is being fuzzed. The set of companions is then no longer complete, and no message says so.

The second repetition is in the checks after the first read. One loop takes each pack in `content.Progression->levelPackIDs` and searches `content.Packs` with `std::none_of`; the other takes each level of each kept pack and searches `content.Levels` in the same way. Both abort when the search finds nothing. Just before them, `NoDuplicates` has already collected the keys of both vectors into a `std::set`, which it then throws away. The sets that would answer both questions exist, but the checks cannot reach them.

For the first problem I want one table in which each row is a `ContentFile` with a `path` and a `companion`. A row cannot be written sensibly without both halves in view, and `kFileCount` is then derived from the same table that supplies the texts. I considered keeping the map and deriving the selection from it, but a `std::map` iterates in key order. `JSON/LevelPackSettings.json` would sort first and the first input byte would mean something else, which would redirect every corpus input that selects the progression, pack or level file. An array keeps the order explicit, so I keep the rows in the present order.

A plain array also suits data that is fixed at compile time. The rows hold only pointers to string literals, so the table can be `constexpr`, and there is no lazily built static object left. `LLVMFuzzerInitialize` calls `Shipped()` only to build the map before the first input, so that call has no purpose any more and goes, while silencing the console stays. The lookup in `read` becomes a short loop over five rows. It runs after the existing comparison with `file`, so the fuzzed text still takes precedence over the companion, and an unknown name still gives `std::nullopt`.

For the checks I let the duplicate check return the set it builds, under the name `UniqueKeys`, and add `AllKept`, which aborts when a name is not in a given set. The progression check passes `levelPackIDs` and the pack keys; the pack check passes `pack.levels` and the level keys. The alternative is a template that takes a vector and a member pointer and keeps the linear search. That would remove the repetition too, but it would repeat work whose result the duplicate check already holds.

This swap is only valid if a key is the same string that the searches compare today. `LevelPackSettings::GetKey` returns `LevelPackID` and `LevelSettings::GetKey` returns `LevelID`, so membership in the set and a successful search mean the same thing. The locations have no such reference check in this function, so for them I call `UniqueKeys` for its abort alone and ignore the returned set.

Take an input whose first byte is 8. Today `8 % 5` is 3, so `file` is `kFiles[3]`, which is `JSON/LevelSettings.json`, and the pack list comes from the map entry for `kFiles[1]`. With the single table, row 3 has the path `JSON/LevelSettings.json`, and the pack list comes from the `companion` of row 1, which is the same text. An input that starts with 5 wraps to row 0, the progression file, both before and after.

For the checks, suppose the kept levels are `FTUE` and `K01`, and a kept pack still lists `FTUE` and `T02`. Today the search for `FTUE` succeeds, the search for `T02` makes `std::none_of` true, and the process aborts. With the sets, `contains` is true for `FTUE` and false for `T02`, so `AllKept` aborts on the same name. If the kept pack lists no levels at all, both forms do nothing. A missing progression also skips its check in both, because the `if (content.Progression)` guard stays.

One thing does change for whoever reads a crash: the abort for a missing pack or level now happens inside `AllKept`, so the caller's frame in the stack trace tells which of the two rules broke. Duplicates are already reported that way through `NoDuplicates`, so I accept this. The includes follow the code: `<algorithm>` and `<map>` lose their only uses here, and `<optional>` comes in because the `read` lambda names `std::optional` directly.

The target is itself a test, so what matters is that it stays as strict as it is. Replaying a seed for each first byte from 0 to 4 should select the same five paths as today and finish without an abort on the content that passes now. To check the refusals, I would temporarily make the loader keep a pack that lists an absent level, or keep the same identifier twice, and confirm that each case still aborts. The comparison of faults between two readings needs no change, since it goes through the same `read` lookup both times.

@@ -4,10 +4,9 @@
 // packs and a progression. Besides crashes and sanitizer reports it checks what the rules promise the
 // game: every pack the progression keeps exists, every level a kept pack lists exists, no
 // identifier is kept twice, and reading the same text twice gives the same faults.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,37 +17,45 @@
 #include "game/data/TabSettingsData.h"
 
 namespace {
-const char* const kFiles[] = {"JSON/ProgressionSettings.json", "JSON/LevelPackSettings.json",
-                              "JSON/LocationSettings.json", "JSON/LevelSettings.json",
-                              "JSON/TabSettingsData.json"};
-constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+// A content file that can be fuzzed, and the text it has while another file is the fuzzed one.
+struct ContentFile {
+    const char* path;
+    const char* companion;
+};
 
 // The companions of the fuzzed file: a small set that holds together (a progression of two
 // packs, their locations and levels), so an execution spends its time on the fuzzed text rather
 // than on the shipped files, which the seed corpus carries instead.
-const std::map<std::string, std::string>& Shipped() {
-    static const std::map<std::string, std::string> files = {
-        {kFiles[0], R"({"Entries": [{"levelPackIDs": ["Tutorial", "Kitchen"]}]})"},
-        {kFiles[1],
-         R"({"Entries": [{"LevelPackID": "Tutorial", "location": "Kitchen", "levels": ["FTUE", "T02"]},
+constexpr ContentFile kFiles[] = {
+    {"JSON/ProgressionSettings.json", R"({"Entries": [{"levelPackIDs": ["Tutorial", "Kitchen"]}]})"},
+    {"JSON/LevelPackSettings.json",
+     R"({"Entries": [{"LevelPackID": "Tutorial", "location": "Kitchen", "levels": ["FTUE", "T02"]},
                                     {"LevelPackID": "Kitchen", "location": "Kitchen", "levels": ["K01"]}]})"},
-        {kFiles[2],
-         R"({"Entries": [{"LocationID": "Kitchen", "room": "Kitchen", "palettes": ["Kitchen"]}]})"},
-        {kFiles[3], R"({"Entries": [
+    {"JSON/LocationSettings.json",
+     R"({"Entries": [{"LocationID": "Kitchen", "room": "Kitchen", "palettes": ["Kitchen"]}]})"},
+    {"JSON/LevelSettings.json", R"({"Entries": [
             {"LevelID": "FTUE", "prop": "Mug", "timer": 60, "stars": [{"location": {"x": 1.7, "y": 0.3}},
              {"location": {"x": 2.2, "y": 0.6}}, {"location": {"x": 2.7, "y": 0.3}}], "starBonus": [0, 10, 20]},
             {"LevelID": "T02", "prop": "Book", "timer": 45, "stars": [{"location": {"x": 1.8, "y": 0.0}}]},
             {"LevelID": "K01", "props": ["Mug", "Vase"], "loopProps": true, "timer": 60,
              "coinRush": [{"bottomleft": {"x": 1.5, "y": 0, "z": 0}, "width": 3, "height": 2, "spacing": 0.3}]}]})"},
-        {kFiles[4], R"({"Entries": [{"pages": [{"items": [{"count": 2}]}]}]})"},
-    };
-    return files;
-}
+    {"JSON/TabSettingsData.json", R"({"Entries": [{"pages": [{"items": [{"count": 2}]}]}]})"},
+};
+constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
-template <typename T> void NoDuplicates(const std::vector<T>& entries) {
+// The identifiers of the kept entries; aborts when one is kept twice.
+template <typename T> std::set<std::string> UniqueKeys(const std::vector<T>& entries) {
     std::set<std::string> keys;
     for (const T& e : entries)
         if (!keys.insert(e.GetKey()).second)
+            std::abort();
+    return keys;
+}
+
+// Aborts when one of the names is not the identifier of a kept entry.
+void AllKept(const std::vector<std::string>& names, const std::set<std::string>& keys) {
+    for (const std::string& name : names)
+        if (!keys.contains(name))
             std::abort();
 }
 
@@ -57,8 +64,10 @@
     const auto read = [&](const std::string& name) -> std::optional<std::string> {
         if (name == file)
             return fuzzed;
-        const auto it = Shipped().find(name);
-        return it == Shipped().end() ? std::nullopt : std::optional<std::string>(it->second);
+        for (const ContentFile& other : kFiles)
+            if (name == other.path)
+                return other.companion;
+        return std::nullopt;
     };
     content = pz::LevelContent::Read(read, faults);
     const std::string tabFile = pz::JsonDTO<pz::TabSettingsData>::GetJsonResourcePath() + ".json";
@@ -70,32 +79,25 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pz::Log::SetConsoleEnabled(false);
-    Shipped();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const char* file = kFiles[data[0] % kFileCount];
+    const char* file = kFiles[data[0] % kFileCount].path;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     pz::LevelContent content;
     const std::vector<std::string> faults = ReadAll(text, file, content);
 
-    NoDuplicates(content.Packs);
-    NoDuplicates(content.Levels);
-    NoDuplicates(content.Locations);
+    const std::set<std::string> packs = UniqueKeys(content.Packs);
+    const std::set<std::string> levels = UniqueKeys(content.Levels);
+    UniqueKeys(content.Locations);
     if (content.Progression)
-        for (const std::string& pack : content.Progression->levelPackIDs)
-            if (std::none_of(content.Packs.begin(), content.Packs.end(),
-                             [&](const pz::LevelPackSettings& p) { return p.LevelPackID == pack; }))
-                std::abort();
+        AllKept(content.Progression->levelPackIDs, packs);
     for (const pz::LevelPackSettings& pack : content.Packs)
-        for (const std::string& level : pack.levels)
-            if (std::none_of(content.Levels.begin(), content.Levels.end(),
-                             [&](const pz::LevelSettings& l) { return l.LevelID == level; }))
-                std::abort();
+        AllKept(pack.levels, levels);
 
     pz::LevelContent again;
     if (ReadAll(text, file, again) != faults)
